Udev rules often give a device a steady name through a symbolic link, such as /dev/card-reader pointing to /dev/hidraw3. Opening such a link works, but the host knows nothing else about it: PeekAttributes and PeekLocation return nullopt, DescribeInterface comes back empty, and the opened port carries release number 0. A user who configures the link gets a reader that cannot be named or explained. These lookups should give the same answers for another name of a hidraw node as for the node itself. Paths that lead to no hidraw device should still name nothing.

The four lookups that start from a path all do the same thing first. They take the last component of the path with SysnameOf and ask udev for a device of that name in the hidraw subsystem. That works for /dev/hidraw3, because the node and the sysfs entry share the name hidraw3. It cannot work for a link, whose last component is whatever the author of the udev rule chose.

Take /dev/card-reader, a link to /dev/hidraw3. SysnameOf gives card-reader, udev has no hidraw device called that, and device is null. PeekAttributes and PeekLocation then return nullopt, DescribeInterface returns an info with nothing filled in, and VersionOfNodeLocked returns 0. The kernel follows the link when the path is opened, so the port itself should be fine while everything said about it is blank. PeekAttributes exists so that a reader this user may not open can still be named, which makes the blank answer most awkward when permissions are wrong.

There is a second, quieter problem in VersionOfNodeLocked. The other three compare the device's node with the path before they use it, but this one does not. If a link is called /tmp/hidraw3 and points to /dev/hidraw5, it reads the release number of hidraw3, which is a different device. Whatever I do for links should also make this function answer for the device that the path really leads to.

One option is to resolve the link with realpath and run the present lookup on the result. That handles links, but it still trusts names: it fails for a second device node made under another name, and it needs care where /dev itself is reached through a link. Another option is to search the link names that udev records for each device, but then a link made by hand would open and still not be described. The character device number is the better key. A stat call follows links, gives st_rdev, and udev_device_new_from_devnum finds the device with that number. It also needs only search permission on the directories and no access to the node, so the lookups keep working for a reader the user may not open.

I want the present lookup to stay first, though. When the path is exactly the node udev reports, the answer should come from udev alone, as it does now, even if the node file happens to be absent from /dev. Only when that match fails do I go to stat. For /dev/hidraw3 the first step therefore returns the same device as today and stat is never called. For /dev/card-reader the first step finds nothing, stat reports a character device, and its number leads to hidraw3.

A number can belong to any character device, so the result has to be checked. For /dev/null, stat succeeds and S_ISCHR is true, and udev may well return a device, but its subsystem is not hidraw and it must be refused. A regular file such as /tmp/hidraw3 is refused earlier: the name finds a device if hidraw3 is present, the node comparison rejects it, and S_ISCHR is false. A dangling link or an unplugged node makes stat fail. In each of these cases the lookup returns null, so the rule that a stale or foreign path names nothing still holds.

Since the comparison and the fallback belong together, I put them in one helper, DeviceOfPath, in the anonymous namespace. It returns a device that the caller must unref, or null. On its own rejection paths it has to unref what it obtained, both when the node comparison fails and when the subsystem is wrong. It takes the udev context as a parameter, and the callers keep their own check for a missing context. No declaration elsewhere has to change.

With the helper, the callers no longer need their node comparisons. PeekAttributes and DescribeInterface can hold the device in the condition of the if that used to test the node, with the unref moved inside that block, because the device is now scoped to it. The inner work stays as it is. PeekLocation keeps its early return and then tests only usb, so a hidraw device that is not on USB still gives nullopt. VersionOfNodeLocked simply asks the helper, which settles the /tmp/hidraw3 case: it now reads hidraw5.

The lookups describe the device but do not rewrite the path. If some code compares a configured path with the enumerated ones by exact text, a link will still differ from its node there. That behaviour is separate from these answers and still has to be checked in the code that chooses a reader.

A test on a machine with a hidraw device, real or made through uhid, should create a link to the node in a temporary directory and compare the results of PeekAttributes, PeekLocation and DescribeInterface for both names. Giving the link the name of a different hidraw node covers the misleading case. Without any device, /dev/null, a link to it, a dangling link and a regular file called hidraw0 should all give nullopt from both peeks and an empty description.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
 std::string SysnameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidraw device that a path leads to, for the caller to unref; null when it leads to none.
+// The path is the device's node as udev names it, or another name of that node, such as the
+// symbolic link a udev rule makes. A stale or foreign path names nothing. Needs no access to
+// the node itself.
+udev_device* DeviceOfPath(udev* context, const std::string& path) {
+    udev_device* device =
+        udev_device_new_from_subsystem_sysname(context, "hidraw", SysnameOf(path).c_str());
+    if (device != nullptr) {
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr && path == node) return device;
+        udev_device_unref(device);
+    }
+    // Another name: the device number behind it, links followed, tells which device it is.
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return nullptr;
+    device = udev_device_new_from_devnum(context, 'c', status.st_rdev);
+    if (device == nullptr) return nullptr;
+    // Any character device has such a number; only a hidraw one counts.
+    const char* subsystem = udev_device_get_subsystem(device);
+    if (subsystem == nullptr || std::strcmp(subsystem, "hidraw") != 0) {
+        udev_device_unref(device);
+        return nullptr;
+    }
+    return device;
 }
 
 // The IDs of a hidraw device still in sysfs: from its HID parent's name, else its HID_ID.
@@ -185,8 +212,7 @@
 
 std::uint16_t LinuxHidHost::VersionOfNodeLocked(const std::string& path) {
     if (udev_ == nullptr) return 0;
-    udev_device* device =
-        udev_device_new_from_subsystem_sysname(udev_, "hidraw", SysnameOf(path).c_str());
+    udev_device* device = DeviceOfPath(udev_, path);
     if (device == nullptr) return 0;
     const std::uint16_t version = VersionOfDeviceLocked(device);
     udev_device_unref(device);
@@ -206,32 +232,25 @@
 std::optional<HidAttributes> LinuxHidHost::PeekAttributes(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (udev_ == nullptr) return std::nullopt;
-    udev_device* device =
-        udev_device_new_from_subsystem_sysname(udev_, "hidraw", SysnameOf(path).c_str());
-    if (device == nullptr) return std::nullopt;
     std::optional<HidAttributes> attributes;
-    // Only a device whose node is this path: a stale or foreign path names nothing.
-    const char* node = udev_device_get_devnode(device);
-    if (node != nullptr && path == node) {
+    if (udev_device* device = DeviceOfPath(udev_, path)) {
         if (const auto ids = IdsOfDevice(device)) {
             attributes = HidAttributes{ids->vendorId, ids->productId, VersionOfDeviceLocked(device)};
         }
-    }
-    udev_device_unref(device);
+        udev_device_unref(device);
+    }
     return attributes;
 }
 
 std::optional<HidLocation> LinuxHidHost::PeekLocation(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (udev_ == nullptr) return std::nullopt;
-    udev_device* device =
-        udev_device_new_from_subsystem_sysname(udev_, "hidraw", SysnameOf(path).c_str());
+    udev_device* device = DeviceOfPath(udev_, path);
     if (device == nullptr) return std::nullopt;
     std::optional<HidLocation> location;
-    const char* node = udev_device_get_devnode(device);
     // The parent is owned by the child and goes with it.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    if (node != nullptr && path == node && usb != nullptr) {
+    if (usb != nullptr) {
         // The USB device's sysfs name is its port path: bus, then the hub ports ("1-2.3").
         const char* sysname = udev_device_get_sysname(usb);
         const char* serial = udev_device_get_sysattr_value(usb, "serial");
@@ -246,12 +265,7 @@
     std::lock_guard lock(mutex_);
     HidInterfaceInfo info;
     if (udev_ == nullptr) return info;
-    udev_device* device =
-        udev_device_new_from_subsystem_sysname(udev_, "hidraw", SysnameOf(path).c_str());
-    if (device == nullptr) return info;
-    // Only a device whose node is this path: a stale or foreign path names nothing.
-    const char* node = udev_device_get_devnode(device);
-    if (node != nullptr && path == node) {
+    if (udev_device* device = DeviceOfPath(udev_, path)) {
         if (const auto ids = IdsOfDevice(device)) {
             info.vendorId = ids->vendorId;
             info.productId = ids->productId;
@@ -275,8 +289,8 @@
             const auto parse = linux_hid::ParseReportDescriptor(ReadReportDescriptor(hid));
             if (parse.ok()) info.keyboardOrMouse = parse.layout.keyboardOrMouse;
         }
-    }
-    udev_device_unref(device);
+        udev_device_unref(device);
+    }
     return info;
 }
 
